When a store change in these tests fails early, the output hides the reason. A failed save during setup reports only that has_value() was false. If a draft cannot be prepared, the test goes on to use it anyway. If the first change of an overlap ends before the step where it should be held, the test waits the full thirty seconds, says only that the step was never reached, and still starts the second change. Each of these failures should state its cause, without touching a missing draft or starting a pointless second change. Passing runs should check what they check today.

The tests rest on three operations that can each fail with a text: preparing a draft, running a change, and saving the sync statuses. All of them return a std::expected whose error is a std::string, so the cause is always available. The present code loses it or uses it badly in three places: SetUp, window_save and overlap. I want a failure in any of them to say why it happened, and I want the test to stop doing work that no longer makes sense.

SetUp is the simplest case. Both assertions call has_value() directly on a temporary result, so the error is gone by the time the assertion prints. If saving dav-b fails with "no config dir", the output says that the expression was false and names neither the account nor that text. I keep each result in a local variable and stream its error. The same failure then reads "dav-b was not saved: no config dir". The assertions themselves are as strict as before.

In window_save the error is printed, but EXPECT_TRUE does not leave the function. The code continues to std::move(*prepared), and dereferencing an expected that holds no value is undefined behaviour. A damaged metadata file, for which prepare_account_draft returns an error starting "could not read account metadata: ", can therefore end in a crash or in a save of garbage. ASSERT_TRUE is no remedy here, because it only works in functions that return void and this one returns a Change. Instead I return a Change whose outcome is the error, prefixed with "no draft prepared: ". The caller can still run it, and the expectation still marks the test as failed.

The overlap helper needs the most care. Its wait watches only hold_.holding, so a first change that fails before the step never satisfies the predicate. Take a change that returns "account no longer exists" at once while overlap waits for "vault-saved". Today the test waits thirty seconds and prints "the first change never reached vault-saved", with nothing about the error. With the new predicate, the end of the first change also wakes the wait, and the message becomes "the first change never reached vault-saved: account no longer exists".

For that, the thread has to publish its result where the waiting thread can read it safely. I run first() without the lock, because the change itself probably needs hold_.mutex at each step, and only then lock the mutex to store first_outcome and first_ended and to notify. The message reads both variables under the same mutex, so there is no data race. I considered another atomic flag like second_done, but an atomic alone would not wake the condition variable and could leave a missed notification. The comment on Hold lists when changed is signalled, so it has to mention this new signal.

When the first change was not held, going on to start the second one has no value, since there is no overlap left to observe. It would also probably produce further failures that point at the wrong cause. I therefore join the first thread and return its real outcome, together with an error saying that the second change was not started. Returning before the join is not an option, because destroying a joinable std::thread calls std::terminate. The comment above overlap has to state this case too.

There are two other ways to miss the step. A first change can finish successfully without passing it, for example when the step name is wrong, and the message then says that it ended without an error. It can also still be running after thirty seconds, and the message says that instead. In this second case I clear hold_.armed under the mutex before joining, because a slow change that reached the step later would otherwise stop there with nobody left to release it. A change that hangs for good still blocks the join, and I accept that.

The existing tests should pin down the normal path: the first change is held, held is true, and the code continues to second_thread as it does now. In that case hold_.armed should already be false, so clearing it has no effect. I see no need for a test that fails on purpose, because these branches only run once an expectation has already failed. What remains to check by hand is that breaking a step name gives the new message promptly.

@@ -36,7 +36,7 @@
 // Holds the first change that reaches `step` until released.
 struct Hold {
   // Every field below is read and written only under this mutex; `changed` is signalled when a
-  // change stops at the step and again when it is let go.
+  // change stops at the step, when it is let go, and when the first change of an overlap() ends.
   std::mutex mutex;
   std::condition_variable changed;
   std::string step;
@@ -80,10 +80,12 @@
   void SetUp() override {
     AccountsRoot::SetUp();
     for (const char* id : {"dav-a", "dav-b", "dav-c"}) {
-      ASSERT_TRUE(window_save(std::nullopt, id, std::string(id) + "-secret")().has_value());
+      const auto saved = window_save(std::nullopt, id, std::string(id) + "-secret")();
+      ASSERT_TRUE(saved.has_value()) << id << " was not saved: " << saved.error();
       statuses_.statuses[id] = {::accounts::status::AccountSyncHealth::Healthy, 1, 1, std::nullopt};
     }
-    ASSERT_TRUE(save_sync_statuses(StoresWriteLock{}, over_, statuses_).has_value());
+    const auto statuses_saved = save_sync_statuses(StoresWriteLock{}, over_, statuses_);
+    ASSERT_TRUE(statuses_saved.has_value()) << "the statuses were not saved: " << statuses_saved.error();
     hold = &hold_;
     set_mutation_step_hook(hold_at_step);
   }
@@ -110,6 +112,10 @@
     auto form = values(id, password);
     auto prepared = settings::panes::accounts::prepare_account_draft(over_, AccountKind::WebDav, edited, id, form);
     EXPECT_TRUE(prepared.has_value()) << prepared.error();
+    // Without a draft there is nothing to save, so the change only hands on the reason.
+    if (!prepared) {
+      return [error = prepared.error()]() -> Outcome { return std::unexpected("no draft prepared: " + error); };
+    }
     // The shared pointer lets the lambda be copied into std::function. The draft is moved out when
     // the change is called, so each returned change is run once.
     auto draft = std::make_shared<PendingDraft>(PendingDraft{std::move(*prepared), std::move(form), edited,
@@ -133,7 +139,7 @@
   };
 
   // Runs `first` until it is held at `step`, starts `second`, lets the pane reload its lists meanwhile,
-  // then releases `first`.
+  // then releases `first`. When `first` is never held at `step`, `second` is not started.
   Ended overlap(const std::string& step, Change first, Change second) {
     {
       // Each overlap re-arms the hold, so one test can call overlap() more than once on the same
@@ -145,13 +151,32 @@
       hold_.released = false;
     }
     Outcome first_outcome, second_outcome;
-    std::thread first_thread([&] { first_outcome = first(); });
+    bool held = false;
+    // Until the first thread is joined, this and first_outcome are used only under hold_.mutex.
+    bool first_ended = false;
+    std::thread first_thread([&] {
+      auto outcome = first();
+      std::lock_guard lock(hold_.mutex);
+      first_outcome = std::move(outcome);
+      first_ended = true;
+      hold_.changed.notify_all();
+    });
     {
       std::unique_lock lock(hold_.mutex);
-      // This is an EXPECT rather than an ASSERT so that the function still reaches the joins
-      // below. Leaving it early with joinable threads would call std::terminate.
-      EXPECT_TRUE(hold_.changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold_.holding; }))
-          << "the first change never reached " << step;
+      // A change that ends before the step ends this wait too, so its outcome is reported at once.
+      hold_.changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold_.holding || first_ended; });
+      held = hold_.holding;
+      // A change that is only late must not stop at the step once nobody is left to release it.
+      hold_.armed = false;
+      EXPECT_TRUE(held) << "the first change never reached " << step << ": "
+                        << (!first_ended    ? std::string("still running after 30 seconds")
+                            : first_outcome ? std::string("it ended without an error")
+                                            : first_outcome.error());
+    }
+    if (!held) {
+      // Leaving with a joinable thread would call std::terminate.
+      first_thread.join();
+      return {std::move(first_outcome), std::unexpected(std::string("not started: the first change was not held"))};
     }
     // It is atomic because the second thread writes it while this thread reads it.
     std::atomic<bool> second_done = false;
